The refusal tests for MapDepthToRGB can miss a call that returns -1 after doing part of its work. They start from a 640x480 registration into the depth view, so the depth size, the colour table size and the pending flag already hold what a half-done 640x480 call would leave. Refusals should also be checked right after a registration into the colour view, and on an object only loaded, last for 320x240. The refusals caused by missing calibration or depth tables should get the same checks: return value, outputs, object state and a released lock.

The contract I want to pin down is the one in the comment above State: a refused MapDepthToRGB leaves the observable state as it was. RefusedCallsWriteAndChangeNothing checks it by taking one State after a first successful call and comparing against it after each refused case. The comparison is sound, but the state it starts from hides most of the changes it is meant to catch.

The first call passes a 640x480 frame, an output size of 0x0 and toColorView false. After it the object holds the 640x480 depth size, colour tables for 640x480, registrationPending true and registeredToColorView false. A refused call that had gone on to set the depth size to 640x480, rebuild the tables for a 640x480 frame or raise registrationPending would mostly write values that are already there.

The null depth case shows this with numbers. It has a 640x480 frame, output 0x0 and the colour view. Suppose the null test sat after the colour tables are made to fit. Under the present lines tableWidth is 640 before and 640 after, the rays pointer stays because nothing needs rebuilding, and State compares equal. The test passes although the order is wrong.

On an object that has only been loaded, the same mistake is plain. The regtest record describes a 1920x1080 colour camera with fx 1000, so tableWidth starts at 1920. A premature rebuild turns it into 640 and scales the colour fx to about 333.3, so State differs and the case fails. If the last load is for 320x240, the depth width starts at 320 as well, and a premature switch to 640 shows up too.

The flags have a similar blind spot. With registeredToColorView already false, a refused case whose toColourView is false cannot reveal that it wrote the flag. Running the cases after a colour view registration covers that direction, while the existing depth view start covers the cases that ask for the colour view. registrationPending is true after either registration, so only the object that has never registered can show a refused call raising it.

So I use three starting points: registered to the depth view, registered to the colour view, and loaded for 640x480 and then for 320x240 without any registration. I could instead write the public members by hand before each case, but states reached through real calls are the ones a caller meets, and they keep the tables and their recorded size consistent. For the loaded object I assert width 320, table width 1920 and registrationPending false first, because the cases would lose their point silently if a load ever stopped producing those values.

The second test, RefusedWithoutTheVgaCalibrationOrDepthTables, is uneven. The fresh object gets a State comparison, the object with only the 320x240 calibration gets just a width check besides its outputs, and the object without depth remap tables gets no state check at all. None of the three looks at param_mutex. These refusals come from the object and not from the arguments, so they probably sit further into the function, where a half-done change is more likely.

Repeating the call and its checks in every block would make that worse, so I put them into one function, ExpectRefused, which takes a Refusal. It snapshots State immediately before its own call. Today a single snapshot serves the whole loop, so one case that changed something would make the cases after it fail as well. With a snapshot per call the failure stays with the case that caused it, and SCOPED_TRACE names both the starting state and the case.

The blocks about missing calibration need a call whose own arguments are fine. SoundCall builds that Refusal for either view: no null buffers, a 640x480 frame and output 0x0. With it the object that has only the 320x240 calibration is asked for both views instead of the colour view alone. The interface states that the operation needs the 640x480 calibration, without distinguishing views, so -1 is the right expectation for both. The width check of 320 after those calls stays.

State itself gets one more member, the data pointer of colorUndistortMapX. It compares the ray table pointer today but nothing of the remap tables, and a call that replaced only the maps before refusing would escape. On an object with no maps the pointer is null before and after, so the comparison still holds there. A pointer comparison does not see values rewritten in place, which is the same limit the rays member already has.

The lock check needs a little care when it moves. The present loop calls param_mutex.unlock() whether or not try_lock succeeded, which is wrong exactly when the check fails. ExpectRefused keeps the result and unlocks only if it took the lock. For a call that releases the lock properly, the outcome is the same as before.

Every assertion follows the stated contract: -1 with nothing written and nothing changed. The one I hold less firmly is the full State comparison for the object without depth remap tables, since it relies on that test coming before any table rebuild or size change; the comment on State demands it, and it still has to be confirmed by a run. The successful colour view call that ends that block stays, with its own output buffers, because it shows that only the depth view is refused there. The cost is small: each refused call builds one 640x480 depth map, one frame and one pair of outputs.

@@ -58,15 +58,16 @@
   bool toColour, pending;
   float colourFx;
   const float* rays;
+  const uchar* map;
   explicit State(const ReconstructionImpl& impl)
       : width(impl.width), height(impl.height), tableWidth(impl.colorTableWidth),
         tableHeight(impl.colorTableHeight), toColour(impl.registeredToColorView),
         pending(impl.registrationPending), colourFx(impl.currentCalibration.colorIntrinsics.fx),
-        rays(impl.colorRayX.get()) {}
+        rays(impl.colorRayX.get()), map(impl.colorUndistortMapX.data) {}
   bool operator==(const State& o) const {
     return width == o.width && height == o.height && tableWidth == o.tableWidth &&
            tableHeight == o.tableHeight && toColour == o.toColour && pending == o.pending &&
-           colourFx == o.colourFx && rays == o.rays;
+           colourFx == o.colourFx && rays == o.rays && map == o.map;
   }
 };
 
@@ -78,6 +79,32 @@
   int yuyvW, yuyvH, outW, outH;
   bool toColourView;
 };
+
+// A call whose own arguments are fine, for refusals that come from the object.
+Refusal SoundCall(bool toColourView) {
+  return {toColourView ? "colour view" : "depth view", false, false, false, false, 640, 480, 0, 0,
+          toColourView};
+}
+
+// Makes the call `c` describes and expects a refusal: -1, the outputs untouched, the object's
+// state as it was just before the call, the lock released. `start` names that state.
+void ExpectRefused(ReconstructionImpl& impl, const Refusal& c, const std::string& start) {
+  SCOPED_TRACE(start + ": " + c.name);
+  std::vector<uint16_t> depth = BoxDepth();
+  std::vector<uint8_t> yuyv = regtest::GreyYuyv(640, 480);
+  Outputs out(640, 480);
+  const State before(impl);
+  EXPECT_EQ(impl.MapDepthToRGB(c.nullDepth ? nullptr : depth.data(),
+                               c.nullYuyv ? nullptr : yuyv.data(), c.yuyvW, c.yuyvH, c.outW,
+                               c.outH, c.nullColour ? nullptr : out.colour.data(),
+                               c.nullDepthOut ? nullptr : out.depth.data(), c.toColourView),
+            -1);
+  EXPECT_TRUE(out.Untouched());
+  EXPECT_TRUE(State(impl) == before);
+  const bool unlocked = param_mutex.try_lock();
+  EXPECT_TRUE(unlocked);
+  if (unlocked) param_mutex.unlock();
+}
 
 TEST(Registration, RefusedCallsWriteAndChangeNothing) {
   const Refusal cases[] = {
@@ -99,22 +126,21 @@
   std::vector<uint16_t> depth = BoxDepth();
   std::vector<uint8_t> yuyv = regtest::GreyYuyv(640, 480);
   // A first call puts the object into a registered state that refusals must keep.
-  Outputs first(640, 480);
-  ASSERT_EQ(impl->MapDepthToRGB(depth.data(), yuyv.data(), 640, 480, 0, 0, first.colour.data(),
-                                first.depth.data(), false), 0);
-  const State before(*impl);
-  for (const Refusal& c : cases) {
-    Outputs out(640, 480);
-    EXPECT_EQ(impl->MapDepthToRGB(c.nullDepth ? nullptr : depth.data(),
-                                  c.nullYuyv ? nullptr : yuyv.data(), c.yuyvW, c.yuyvH, c.outW,
-                                  c.outH, c.nullColour ? nullptr : out.colour.data(),
-                                  c.nullDepthOut ? nullptr : out.depth.data(), c.toColourView),
-              -1) << c.name;
-    EXPECT_TRUE(out.Untouched()) << c.name;
-    EXPECT_TRUE(State(*impl) == before) << c.name;
-    EXPECT_TRUE(param_mutex.try_lock()) << c.name;
-    param_mutex.unlock();
-  }
+  for (bool view : {false, true}) {
+    Outputs first(640, 480);
+    ASSERT_EQ(impl->MapDepthToRGB(depth.data(), yuyv.data(), 640, 480, 0, 0,
+                                  first.colour.data(), first.depth.data(), view), 0);
+    for (const Refusal& c : cases)
+      ExpectRefused(*impl, c, view ? "after the colour view" : "after the depth view");
+  }
+  // Loaded only: the depth size, the colour tables and the pending flag all differ from what
+  // a 640x480 registration leaves, so one that stops halfway shows.
+  auto loaded = regtest::Camera(regtest::RegistrationRecord());
+  ASSERT_EQ(zqtest::Load(*loaded, regtest::RegistrationRecord(), ResolutionDepthQvga), 0);
+  ASSERT_EQ(loaded->width, 320);
+  ASSERT_EQ(loaded->colorTableWidth, 1920);
+  ASSERT_FALSE(loaded->registrationPending);
+  for (const Refusal& c : cases) ExpectRefused(*loaded, c, "loaded only");
 }
 
 TEST(Registration, RefusedWithoutTheVgaCalibrationOrDepthTables) {
@@ -122,22 +148,13 @@
   std::vector<uint8_t> yuyv = regtest::GreyYuyv(640, 480);
   {
     ReconstructionImpl fresh(Device1, StreamDualFrequency);
-    const State before(fresh);
-    Outputs out(640, 480);
-    for (bool view : {true, false})
-      EXPECT_EQ(fresh.MapDepthToRGB(depth.data(), yuyv.data(), 640, 480, 0, 0,
-                                    out.colour.data(), out.depth.data(), view), -1);
-    EXPECT_TRUE(out.Untouched());
-    EXPECT_TRUE(State(fresh) == before);
+    for (bool view : {true, false}) ExpectRefused(fresh, SoundCall(view), "nothing loaded");
   }
   {
     // Only the 320x240 calibration: slot A is empty.
     ReconstructionImpl qvga(Device1, StreamDualFrequency);
     zqtest::Load(qvga, regtest::RegistrationRecord(), ResolutionDepthQvga);
-    Outputs out(640, 480);
-    EXPECT_EQ(qvga.MapDepthToRGB(depth.data(), yuyv.data(), 640, 480, 0, 0, out.colour.data(),
-                                 out.depth.data(), true), -1);
-    EXPECT_TRUE(out.Untouched());
+    for (bool view : {true, false}) ExpectRefused(qvga, SoundCall(view), "only 320x240 loaded");
     EXPECT_EQ(qvga.width, 320);
   }
   {
@@ -146,10 +163,8 @@
     auto impl = regtest::Camera(regtest::RegistrationRecord());
     zqtest::Load(*impl, regtest::RegistrationRecord(), ResolutionWorking);
     ASSERT_TRUE(impl->undistortMapX.empty());
+    ExpectRefused(*impl, SoundCall(false), "no depth remap tables");
     Outputs out(640, 480);
-    EXPECT_EQ(impl->MapDepthToRGB(depth.data(), yuyv.data(), 640, 480, 0, 0, out.colour.data(),
-                                  out.depth.data(), false), -1);
-    EXPECT_TRUE(out.Untouched());
     EXPECT_EQ(impl->MapDepthToRGB(depth.data(), yuyv.data(), 640, 480, 0, 0, out.colour.data(),
                                   out.depth.data(), true), 0);
   }
